The three cut helpers look at the same three stones around the move point m, and the comment at the top of the file names them once: a and b for the separated stones, c for the cutting stone. Only basic_cut_helper follows that naming. In ugly_cutstone_helper and cutstone2_helper, a is the cutting stone, and in cutstone2_helper c is a separated one, so the code contradicts its own description and is easy to misread. Give the stones one meaning throughout and state their offsets in one place. Results, counts, reading order and assertion texts must stay as they are.

The comment at the top of the file fixes a vocabulary for all three helpers: a is at (0,-1), b is at (-1,0), and c is the cutting stone at (-1,-1). basic_cut_helper maps its points exactly that way. ugly_cutstone_helper maps (-1,-1) into ai, aj, and cutstone2_helper does the same and then maps (0,-1) into ci, cj. So the comment is wrong for two of the three functions, and in cutstone2_helper the letters a and c are swapped.

The cause is that each function writes out its own offset calls and picks its own names for the results. A reader who has just learned from basic_cut_helper that c is the cutting stone meets c_safe in cutstone2_helper and takes it for the safety of the cutting stone, when it is the safety of one of the separated stones. Someone adjusting the cutstone2 condition on that reading would change the wrong stone, and the code would still compile and probably look reasonable.

Correcting only the comment would mean describing two naming schemes, which keeps the trap and merely documents it. Swapping letters in the two odd functions would fix today's reading but leave the offsets written out three times, so the names could drift apart again. I prefer one small file-local mapping that returns all three points under fixed names, with the description of a, b and c sitting directly above it. The opening comment can then simply point to that mapping.

The mapping returns a plain struct of six ints. In basic_cut_helper and cutstone2_helper I unpack it with a structured binding into ai, aj, bi, bj, ci and cj. Keeping those local names matters in basic_cut_helper, because ASSERT1 prints its condition as written. With the same locals, the message still contains p[ai][aj]!=EMPTY, whereas member accesses would alter that text. ugly_cutstone_helper needs only one point, so it keeps the struct and reads ci and cj from it, which avoids introducing four names it never uses.

Take m = (5,5) under the identity transformation. Today cutstone2_helper gets ai, aj = (4,4), bi, bj = (4,5) and ci, cj = (5,4), while basic_cut_helper gets (5,4) for a and (4,4) for c. Afterwards both functions have a = (5,4), b = (4,5) and c = (4,4). The worm whose defence is tried in cutstone2_helper is the one at (4,4) before and after, and ugly_cutstone_helper still raises cutstone on the record at (4,4). For the other symmetries the same three offsets go through the same offset function, so the points again agree.

The sensitive part is the reading inside cutstone2_helper. The stone at (-1,0) is asked about first, then the stone at (0,-1), and safe_move is asked only if both are safe. Reading questions share caches, and once one runs out of its node budget the later ones get a smaller one, so changing their order could in principle influence a later answer. I therefore keep b_safe first and put a_safe second, even though alphabetical order would look tidier. The trial move is still played in the cutting stone's colour, with the cutting stone as the point given to trymove, and popgo still comes before the worm table is written.

One difference remains in ugly_cutstone_helper: it now computes two points it does not use. offset only does arithmetic on its arguments and writes the two outputs, so this is harmless even if one of those points lies off the board, because nothing indexes a table with them. A mapping that produced only selected points would need an extra parameter or a second function, which is too much machinery for four integers.

The three helpers are named in pattern records through a common function pointer type, so their names and signatures have to stay. The struct and its mapping function go into an unnamed namespace, so no header needs to know about them and they cannot clash with names in another unit. The comments above ugly_cutstone_helper and cutstone2_helper take the shared letters too, since otherwise they would describe the old ones.

A test should pin that nothing observable moves. For a cut shape in each of the eight transformations, ugly_cutstone_helper should return 0 and raise cutstone by one on the diagonal point's record alone. cutstone2_helper should return 0 and raise cutstone2 across the diagonal stone's worm when its defence leaves the cut working, and leave it alone when both separated stones are safe and a move at m is not. An asymmetric position, where only one separated stone can be captured, is also worth having, because it would expose a mix-up between a stone and the cutting stone.

@@ -1,12 +1,30 @@
 // Hand-written helpers of the connection database's cut patterns: whether
 // a diagonal cut really works, and the cutting-stone counts that cut
 // shapes raise on the cutting stone.  All three take the move point m of
-// the match; their points are offsets from m mapped with the
-// transformation: a = (0,-1) and b = (-1,0) the two stones the cut
-// separates, c = (-1,-1) the cutting stone on their diagonal.
+// the match and find the stones around it with map_cut_points.
 #define QV_ASSERT_UNIT "helpers"
 
 #include "pattern_vocabulary.h"
+
+namespace {
+
+// The stones of a cut shape, as offsets from m mapped with the
+// transformation: a = (0,-1) and b = (-1,0) the two stones the cut
+// separates, c = (-1,-1) the cutting stone on their diagonal.
+struct cut_points {
+  int ai, aj, bi, bj, ci, cj;
+};
+
+cut_points map_cut_points(int transformation, int ti, int tj)
+{
+  cut_points cut;
+  offset(0, -1, ti, tj, &cut.ai, &cut.aj, transformation);
+  offset(-1, 0, ti, tj, &cut.bi, &cut.bj, transformation);
+  offset(-1, -1, ti, tj, &cut.ci, &cut.cj, transformation);
+  return cut;
+}
+
+}  // namespace
 
 // A cut at m by the stone c's colour works when neither the cutting move
 // nor c can then be captured outright, and the owner of a could have
@@ -15,10 +33,7 @@
 // made on a ko point.
 int basic_cut_helper(struct pattern *, int transformation, int ti, int tj, int color)
 {
-  int ai, aj, bi, bj, ci, cj;
-  offset(0, -1, ti, tj, &ai, &aj, transformation);
-  offset(-1, 0, ti, tj, &bi, &bj, transformation);
-  offset(-1, -1, ti, tj, &ci, &cj, transformation);
+  const auto [ai, aj, bi, bj, ci, cj] = map_cut_points(transformation, ti, tj);
   ASSERT1(p[ai][aj]!=EMPTY, ai, aj);
   int acolor = p[ai][aj];
   int ccolor = OTHER_COLOR(acolor);
@@ -38,39 +53,34 @@
   return safe_move(ti, tj, acolor) != 0;
 }
 
-// The opponent stone on the cut's diagonal counts once more as a cutting
+// The opponent stone c on the cut's diagonal counts once more as a cutting
 // stone (on that point's record).  Never accepts: only the count matters.
 int ugly_cutstone_helper(struct pattern *, int transformation, int ti, int tj, int)
 {
-  int ai, aj;
-  offset(-1, -1, ti, tj, &ai, &aj, transformation);
-  worm[ai][aj].cutstone++;
+  const cut_points cut = map_cut_points(transformation, ti, tj);
+  worm[cut.ci][cut.cj].cutstone++;
   return 0;
 }
 
-// The cutting stone a, once saved, still cuts: unless both stones beside
-// the cut are safe and a stone of a's colour at m would not be, its worm
-// counts one more second-order cut.  Never accepts: only the count
-// matters.
+// The cutting stone c, once saved, still cuts: unless both stones a and b
+// are safe and a stone of c's colour at m would not be, its worm counts
+// one more second-order cut.  Never accepts: only the count matters.
 int cutstone2_helper(struct pattern *, int transformation, int ti, int tj, int)
 {
-  int ai, aj, bi, bj, ci, cj;
-  offset(-1, -1, ti, tj, &ai, &aj, transformation);
-  offset(-1, 0, ti, tj, &bi, &bj, transformation);
-  offset(0, -1, ti, tj, &ci, &cj, transformation);
-  const worm_data &a = worm[ai][aj];
-  if (a.defend_code == 0 || !has_point(a.defendi, a.defendj))
+  const auto [ai, aj, bi, bj, ci, cj] = map_cut_points(transformation, ti, tj);
+  const worm_data &c = worm[ci][cj];
+  if (c.defend_code == 0 || !has_point(c.defendi, c.defendj))
     return 0;
-  int acolor = p[ai][aj];
-  if (!trymove(a.defendi, a.defendj, acolor, "helper", ai, aj, EMPTY, -1, -1))
+  int ccolor = p[ci][cj];
+  if (!trymove(c.defendi, c.defendj, ccolor, "helper", ci, cj, EMPTY, -1, -1))
     return 0;
   bool b_safe = p[bi][bj] != EMPTY && !attack(bi, bj, NULL, NULL);
-  bool c_safe = p[ci][cj] != EMPTY && !attack(ci, cj, NULL, NULL);
-  bool cut_unsafe = b_safe && c_safe && !safe_move(ti, tj, acolor);
+  bool a_safe = p[ai][aj] != EMPTY && !attack(ai, aj, NULL, NULL);
+  bool cut_unsafe = b_safe && a_safe && !safe_move(ti, tj, ccolor);
   popgo();
   // The worm table is written with the defence taken back.
   if (!cut_unsafe) {
-    worm_data &origin = worm[a.origini][a.originj];
+    worm_data &origin = worm[c.origini][c.originj];
     origin.cutstone2++;
     propagate_worm(origin.origini, origin.originj);
   }
